The renderer saves frame time by leaving out views that lie wholly under opaque ones, but the tests guard that saving for just one lone view at a time. They also never check that the view is drawn when skipping is off, so a count of zero proves little. Cover several views under one cover, views nested in a covered view, and a cover that changes between frames. Also cover covers inside faded, hidden, turned or scrolled parents. The pictures must still match in each case, so that lost savings or wrong skips on this hot path get noticed.

Leaving out hidden drawing is a pure performance feature: the picture must be identical with and without it, so what distinguishes a working renderer from one that has quietly stopped saving anything is how often `draw` runs. The tests therefore have to count draws as well as compare pixels. This file is where that happens, through the `draws` counter of `Counted`, so the useful performance work here is to make those counts guard the hot path properly. Nothing in the renderer changes.

Today each case places one `Counted` view called `under`, at 20..50 on both axes, renders the window with skipping off, sets `under->draws` to 0, renders again with skipping on, and compares the two bitmaps. It then expects 0 draws if `leftOut` is true and 1 otherwise. The picture comparison is sound, and so is the count of the second render, but the count of the first render is thrown away unread.

That is a real weakness. If `under` were for some reason not drawn in the first render either, a case with `leftOut` true would still pass: the bitmaps would agree and the count would be 0. The zero only means something if the same window, with skipping off, makes the count rise. I want the first render to be checked too, and checking that the count is greater than 0 is enough. An exact number there would say something about the everything-drawn mode that the feature does not depend on.

The second gap is scale. A real screen has many views below an opaque one, and the decision has to be right for each of them. With one view per window, a renderer that handled just the first covered view, or treated all views alike once a cover is present, could still satisfy the table. I therefore want a grid in which some squares are wholly covered, some partly, and some not at all.

For the grid I take sixteen squares of 16 points, spaced 24 points apart starting at 6, so they begin at 6, 30, 54 and 78 along each axis. A blue box at 2..62 then wholly contains the squares that span 6..22 and 30..46, cuts through those that span 54..70, and misses those that span 78..94. With skipping on, the four squares whose row and column are both below 2 expect 0 draws, and the other twelve expect 1 draw each. The present table has no window with this mixture.

The third gap is nesting. A covered view can hold subviews that are themselves covered, and subviews that stick out. `outer` at 15..55 lies under a cover at 10..60. `inside` lands at 20..40 and `deeper` at 25..35, so these three expect 0 draws. `overflowing` lands at 45..75, passes the cover's edge at 60, and must be drawn once. This catches both opposite mistakes: dropping the whole subtree because its root is hidden, which would also spoil the picture, and keeping the whole subtree because one member shows, which would cost time without changing a pixel.

The fourth gap is time. Each window in the table is built for one scale and then discarded, so a cover never changes during the life of a window. In an app it does: a panel slides away, turns see-through or goes behind another view. I want one window whose cover goes through those states, with the count checked after every step. With the cover at 10..50 the view expects 0 draws; when the cover moves to 60..90 down, it expects 1; when the cover returns, 0 again. A cover colour with alpha 0.5 and a cover sent to the back each expect 1, and undoing either brings back 0.

The table itself also deserves some more ways for a cover to fail. It has a faded cover, a hidden cover and a turned cover, but in those the property sits on the cover itself. The same property on a parent affects the cover just as much, and a renderer that looked only at the cover's own values would wrongly skip `under`. So I add a clear parent with alpha 0.5, a hidden one and a turned one, each holding a blue child that fills it.

The turned parent needs care. A large turned square may still contain `under` geometrically, and then a smarter renderer could rightly leave it out. I choose a parent at 10..50 turned by 0.5 radians about its centre at 30. The bottom-right corner of `under` is 20 points from that centre on both axes; turned back into the parent's axes, one of its offsets is about 27 points, beyond the half-width of 20. That corner therefore shows, and drawing `under` is the only correct answer. The faded and hidden parents need no such argument, because the whole view shows through them.

For scrolling, the existing case places a child at y 210 in bounds starting at 200, which lands at y 10 and covers `under`. Its counterpart puts the child at y 225, so it lands at 25..65 and leaves the strip of `under` from 20 to 25 visible. The expected count is 1. Together the two cases pin that the bounds offset is really subtracted and that the result is compared with the edge, rather than the child merely being counted as a cover somewhere.

All of this needs the same sequence of steps: zero the counts, render with skipping off, require draws, zero again, render with skipping on, then compare pictures and counts. Writing that out in four tests would invite the omission I described above, so I put it in one helper, `expectDraws`, which takes the window, the scale and a list of views with their expected counts. Zeroing before the first render matters in the test that reuses its window, since a count left over from the previous step would otherwise satisfy the greater-than-0 check. A small `counted` helper creates and attaches the green counting view.

The existing table keeps all its checks through the helper. For the case at 10..50 with skipping on, the expected count is still 0 and the bitmaps must still be equal; in addition, the first render must now have drawn `under`. For the cover starting at 20.25 the expected count is still 1. The helper's failure message gives the view's frame origin, because with sixteen views a bare count would not say which one went wrong, and the callers' traces supply the case or step and the scale.

I considered measuring time instead, since the subject is speed, but a timing limit depends on the machine and would fail at random. Draw counts are exact and point straight at the cause. I also considered expecting that two partial covers together hide a view, but nothing here says whether the renderer combines covers, so such an expectation would be a guess. I stay with situations where either some of the view visibly shows, or a single opaque box wholly contains it, as in the cases already in the table.

The cost is a few more small renders of 100 by 100 points at 1x, 2x and 3x. The helper uses `std::vector` and `std::pair`, so I include their headers directly. The fixture's `TearDown` probably still suffices for restoring the skipping setting, since the new tests use the same fixture and the same `render` function as the old one.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/render/PageFrames.h"
 #include "kit/render/RenderSurface.h"
@@ -52,6 +54,34 @@
 // Both colours have alpha 1, so a box in either one can count as a cover.
 const Color kBlue{0.1, 0.3, 0.9, 1};
 const Color kGreen{0.2, 0.8, 0.3, 1};
+
+// A counting view of `frame` with a green background, added last to parent.
+std::shared_ptr<Counted> counted(View& parent, Rect frame) {
+    auto view = View::make<Counted>(frame);
+    view->setBackgroundColor(kGreen);
+    parent.addSubview(view);
+    return view;
+}
+
+// Views and how often each is drawn in one frame with skipping on.
+using DrawCounts = std::vector<std::pair<std::shared_ptr<Counted>, int>>;
+
+// Renders the window with everything drawn, then with skipping on: the pictures must match, and
+// each view must be drawn in the first and exactly as often as `expected` says in the second.
+void expectDraws(Window& window, double scale, const DrawCounts& expected) {
+    for (const auto& entry : expected) entry.first->draws = 0;
+    const Bitmap all = render(window, scale, false);
+    for (const auto& entry : expected) {
+        // Without this, a view that never draws at all would pass for one left out.
+        EXPECT_GT(entry.first->draws, 0) << "everything drawn";
+        entry.first->draws = 0;
+    }
+    const Bitmap skipped = render(window, scale, true);
+    EXPECT_EQ(all.rgba == skipped.rgba, true);
+    for (const auto& [view, draws] : expected) {
+        EXPECT_EQ(view->draws, draws) << "view at " << view->frame().x() << ", " << view->frame().y();
+    }
+}
 
 // A striped picture in a view of `frame`, opaque unless one pixel lets the ground through.
 std::shared_ptr<ImageView> picture(View& parent, Rect frame, int width, int height, ContentMode mode,
@@ -132,6 +162,28 @@
              // under still drawn.
              box(w, {0, 0, 60, 60}, kBlue)->setTransform(AffineTransform::rotation(0.1));
          }},
+        {"cover in a faded parent", false,
+         [](Window& w, View&) {
+             // The child is opaque by itself, but its parent's alpha lets under through.
+             auto parent = box(w, {0, 0, 60, 60}, Color::clear());
+             parent->setAlpha(0.5);
+             box(*parent, {0, 0, 60, 60}, kBlue);
+         }},
+        {"cover in a hidden parent", false,
+         [](Window& w, View&) {
+             // Nothing inside a hidden parent is drawn, so the child hides nothing.
+             auto parent = box(w, {0, 0, 60, 60}, Color::clear());
+             parent->setHidden(true);
+             box(*parent, {0, 0, 60, 60}, kBlue);
+         }},
+        {"cover in a turned parent", false,
+         [](Window& w, View&) {
+             // Turned about its centre at 30, the 10..50 square no longer reaches under's
+             // bottom-right corner at 50.
+             auto parent = box(w, {10, 10, 40, 40}, Color::clear());
+             parent->setTransform(AffineTransform::rotation(0.5));
+             box(*parent, {0, 0, 40, 40}, kBlue);
+         }},
         {"rounded cover whose corner lies over it", false,
          [](Window& w, View&) {
              // Spans 20..60 with radius 12, so its rounded top-left corner lies over under's
@@ -176,6 +228,13 @@
              auto scroller = box(w, {0, 0, 100, 100}, Color::clear());
              scroller->setBounds({0, 200, 100, 100});
              box(*scroller, {10, 210, 40, 40}, kBlue);
+         }},
+        {"cover scrolled short by its parent's bounds", false,
+         [](Window& w, View&) {
+             // The child at y 225 lands at window y 25, so under's strip from 20 to 25 shows.
+             auto scroller = box(w, {0, 0, 100, 100}, Color::clear());
+             scroller->setBounds({0, 200, 100, 100});
+             box(*scroller, {10, 225, 40, 40}, kBlue);
          }},
         {"border over the covered view", true,
          [](Window& w, View&) {
@@ -239,21 +298,80 @@
             window->setBackgroundColor(Color::whiteColor());
             // under's square, 20..50 on both axes with a 1-point black border, is what every cover
             // is measured against.
-            auto under = View::make<Counted>(Rect{20, 20, 30, 30});
-            under->setBackgroundColor(kGreen);
+            auto under = counted(*window, {20, 20, 30, 30});
             under->setBorderWidth(1);
             under->setBorderColor(Color::black());
-            window->addSubview(under);
             c.cover(*window, *under);
-            // The first render draws everything. draws is zeroed only after it, so the count
-            // reflects the skipping render alone.
-            const Bitmap all = render(*window, scale, false);
-            under->draws = 0;
-            const Bitmap skipped = render(*window, scale, true);
-            EXPECT_EQ(all.rgba == skipped.rgba, true);
             // Exactly one draw when under is not left out: the skipping render must not draw it
             // twice either.
-            EXPECT_EQ(under->draws, c.leftOut ? 0 : 1);
+            expectDraws(*window, scale, {{under, c.leftOut ? 0 : 1}});
+        }
+    }
+}
+
+// Many views below one cover: those wholly under it are left out, those it cuts or misses are
+// drawn once each.
+TEST_F(HiddenDrawingTest, EachViewWhollyUnderOneCoverIsLeftOut) {
+    auto window = View::make<Window>(Rect{0, 0, 100, 100});
+    window->setBackgroundColor(Color::whiteColor());
+    // 16-point squares starting at 6, 30, 54 and 78 on both axes. The cover at 2..62 holds the
+    // first two of a line, cuts the third (54..70) and misses the fourth.
+    DrawCounts expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            auto view = counted(*window, {6.0 + 24 * column, 6.0 + 24 * row, 16, 16});
+            expected.emplace_back(view, row < 2 && column < 2 ? 0 : 1);
+        }
+    }
+    box(*window, {2, 2, 60, 60}, kBlue);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        expectDraws(*window, scale, expected);
+    }
+}
+
+// A covered view's subviews are judged one by one: the covered ones are left out with it, the one
+// that sticks out from under the cover is drawn.
+TEST_F(HiddenDrawingTest, SubviewsOfACoveredViewAreJudgedOneByOne) {
+    auto window = View::make<Window>(Rect{0, 0, 100, 100});
+    window->setBackgroundColor(Color::whiteColor());
+    auto outer = counted(*window, {15, 15, 40, 40});       // 15..55 in the window
+    auto inside = counted(*outer, {5, 5, 20, 20});         // 20..40
+    auto deeper = counted(*inside, {5, 5, 10, 10});        // 25..35
+    auto overflowing = counted(*outer, {30, 30, 30, 30});  // 45..75, past the cover's edge at 60
+    box(*window, {10, 10, 50, 50}, kBlue);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        expectDraws(*window, scale, {{outer, 0}, {inside, 0}, {deeper, 0}, {overflowing, 1}});
+    }
+}
+
+// In one window whose cover changes between frames, each frame goes by the cover as it is then.
+TEST_F(HiddenDrawingTest, AChangedCoverCountsFromTheNextFrame) {
+    auto window = View::make<Window>(Rect{0, 0, 100, 100});
+    window->setBackgroundColor(Color::whiteColor());
+    auto under = counted(*window, {20, 20, 30, 30});
+    auto cover = box(*window, {10, 10, 40, 40}, kBlue);
+    // The last step leaves the cover as the first one expects it, ready for the next scale.
+    struct Step {
+        const char* name;
+        int draws;
+        std::function<void()> change;
+    } steps[] = {
+        {"covering", 0, [] {}},
+        {"moved away", 1, [&] { cover->setFrame({10, 60, 40, 30}); }},
+        {"moved back", 0, [&] { cover->setFrame({10, 10, 40, 40}); }},
+        {"see-through", 1, [&] { cover->setBackgroundColor({0.1, 0.3, 0.9, 0.5}); }},
+        {"opaque again", 0, [&] { cover->setBackgroundColor(kBlue); }},
+        {"sent to the back", 1, [&] { window->sendSubviewToBack(cover.get()); }},
+        {"brought to the front", 0, [&] { window->bringSubviewToFront(cover.get()); }},
+    };
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            expectDraws(*window, scale, {{under, step.draws}});
         }
     }
 }
